Two checks on script deletion pass whatever the script does. One says that no reply is handed back, but the host in that test never replies. The other says that deleting a successfully created script sends "AS" last, but an earlier "AS" already satisfies it. Both should fail if the script base breaks these promises, because hosts rely on them.

Both weak checks have the same cause: the state they inspect already has the expected value before the behaviour under test runs. In DeletingSendsAsLastAndNothingWithoutAHost, recording_host answers each command with null by default, and the test never sets its reply member. handedBack is therefore empty because there is nothing to hand back. In AFailedConstructionGivesNullAfterAsAndIsTraced, host.commands is asserted to be "PS '1' 'f'" followed by "AS" before the second script is made, so host.commands.back() is "AS" before vorn_delete_script runs.

Two hypothetical faults show the gap. Suppose the destructor stops sending "AS" only for a successfully created script. The second test then still has "PS '1' 'f'", "AS" in host.commands, and back() returns the "AS" of the failed script, so the check passes. Suppose instead that the sender handed non-null replies back with code 5. In the first test every reply is null, so handedBack stays empty and that check passes too. With the new lines, the first fault leaves only "ET 2" where "ET 2", "AS" is expected, and the second fault puts a pointer to the reply text in handedBack.

For the lifecycle test I give the host a real reply, a local char array that outlives the script. I also send a panelShow next to the existing timerStop. The panel command is the one non-query command whose reply the script looks at, since it returns whether the reply was null, so it is the likeliest place for a mistaken release. Its result must be true here. The script's path is "panels", so the documented format gives "PS '1' 'panels/f'", and the full list becomes that line, "ET 1" and "AS". The handedBack check itself stays as it is and now has three replies to guard against.

For the factory test I clear host.commands once the failed construction has been checked, and I assert that the list is still empty after the successful createScript. Comparing the whole accumulated list would also work, but it would mix the two scripts in one expectation and make a failure harder to read. A lone "AS" would say little about its order, so the new script sends timerStop(2) first. createScript returns a vorn_client_callback pointer, so I need a static_cast to test_script. That is safe because createScript<test_script> makes exactly that type.

Comparing the complete list also pins down that deletion sends "AS" once, which back() could not show. The old requirement that the last command is "AS" is still covered by the list comparison. The expectations follow the documented contract of the script base: only the replies to "TG" and "XI" are handed back, and each script object sends "AS" exactly once. These changes affect only what the tests can detect, so the script base needs no change, and the comments above both places have to describe the stronger checks.

@@ -119,15 +119,19 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
-// "ET 1" from timerStop comes before the "AS" that destruction adds last, and no reply was handed
-// back.
+// "PS" from panelShow and "ET 1" from timerStop come before the "AS" that destruction adds last.
+// The host replies to all three with a text, and none of these replies is handed back.
 TEST(ScriptLifecycle, DeletingSendsAsLastAndNothingWithoutAHost) {
     recording_host host;
+    char replyText[] = "done";
+    host.reply = [&replyText](const std::string&) -> char* { return replyText; };
     {
         test_script script(&host, "panels");
+        // panelShow looks at whether its reply is null, and still leaves the reply to the host.
+        EXPECT_TRUE(script.panelShow("1", "f", ""));
         script.timerStop(1);
     }
-    EXPECT_EQ(host.commands, (std::vector<std::string>{"ET 1", "AS"}));
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"PS '1' 'panels/f'", "ET 1", "AS"}));
     EXPECT_TRUE(host.handedBack.empty());
     EXPECT_EQ(host.reservedCalls, 0);
 
@@ -198,9 +202,15 @@
     EXPECT_EQ(capturedDebugOutput(), "out of memory in load_vorn_client_script\n");
     EXPECT_EQ(host.commands, (std::vector<std::string>{"PS '1' 'f'", "AS"}));
 
-    // A construction that does not throw gives a script, and deleting that script sends "AS" last.
+    // A construction that does not throw gives a script and sends nothing. The list is cleared
+    // first, so that the "AS" of the failed script cannot stand in for the one sent here.
+    host.commands.clear();
     vorn_client_callback* made = createScript<test_script>(&host, "");
     ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(host.commands.empty());
+
+    // Deleting that script sends "AS" once, after the command it sent while it lived.
+    static_cast<test_script*>(made)->timerStop(2);
     vorn_delete_script(made);
-    EXPECT_EQ(host.commands.back(), "AS");
-}
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"ET 2", "AS"}));
+}
